In the Solar System cutscene, the hero's ship is only positioned on frames that fall inside one of its two flights. A long frame that crosses the end of a flight leaves the ship short of its stopping point. One that skips the first flight leaves it at its starting place until the second flight. The ship's place should follow from the scene clock alone once the first flight has begun. The flight times are also repeated by hand in the camera and thrust steps, so retiming a flight should carry those steps along. Today's marks, paths and curves must stay as they are.

The opening comment promises that the cannon and the ship are placed straight from the clock, so uneven frame times add no error to their paths. That holds for the cannon, because moveProps computes its position on every call. It does not hold for the ship. The ship's position is written only when t lies in [1.1, 6.1) or in [18.1, 23.1), and outside those two windows it keeps whatever the last frame inside a window gave it.

So the resting place depends on which frame happens to come last before the end of a flight. At a steady, high frame rate the error is too small to see, because both curves are nearly flat at their end. With a long frame it becomes visible, and the ship corrects itself with a jump at 18.1 s, when the second flight starts from HERO_STOPS.

Take a frame at 5.6 s followed by one at 6.2 s. At 5.6 s the fraction is 0.9, and if CURVE_QUADRATIC_OUT is the usual 1 - (1 - t)², which it probably is, the ship is at about x = 185.6, y = -118.8. At 6.2 s neither condition holds today, so it waits there for twelve seconds instead of at (200, -120). With the new loop, the frame at 6.2 s gives a fraction of 1.02. Vec3::interpolate clamps that to 1, so the ship stands at HERO_STOPS.

The extreme case is a frame that goes from 1.0 s to 6.2 s. Today the first flight never writes anything, and the ship stays at the constructor's (-1600, 0, 0) until the second flight begins. With the change it is at HERO_STOPS on that very frame. The second flight has the same fault at its end, and there no later flight repairs it: after a jump from 22.6 s to 23.2 s, the ship stays short of x = 900.

The simplest rule that cures this is to let every flight whose start has passed write the position, in table order. The last one that has started wins. While a flight is under way its fraction is inside the range, and after its end the clamp holds it on its end point. No upper bound is needed, and no separate write of the end point either. Before 1.1 s no flight has started, so the ship keeps the constructor's position, as it does now.

I could instead keep the two windows and add a branch for each gap that assigns HERO_STOPS or the final point. That would fix the positions, but it would add still more copies of 6.1 and 23.1 to a function that already repeats its times. The repetition is the second weakness here: the opening comment has to warn that the table times and the times in moveProps must be changed together, because nothing in the code ties them.

For that reason I make a flight a small value with its start, its length, its two points and its curve, and let both the timeline and moveProps read it. The first camera move takes its start and its 5 s from ARRIVAL. The drops to a quarter thrust are COAST_AFTER seconds after each start, and cannonMusic, which also raises the thrust, runs THRUST_LEAD seconds before APPROACH. The cannon's drift fits the same type with a start of 0, so its position is still t / 60 of the way along a linear path.

The derived marks have to be the same doubles as the literals they replace, because a timeline action runs on the frame where before < mark <= now, and a mark that is off by one rounding step could slip a frame. 1.1 + 3 rounds to the same double as 4.1. Likewise 18.1 - 1 gives 17.1 and 18.1 + 3 gives 21.1, so those three can be computed safely.

The second camera move needs more care. It starts at 15.1 s and takes 3 s, so it ends exactly when the ship sets off. Computing its start as 18.1 - 3 would not give the double nearest to 15.1. In the other direction, 15.1 + 3 does round to the double of 18.1. I therefore keep 15.1 as the given number and derive the start of APPROACH from the camera's arrival, which also states the staging plainly: the camera goes ahead and the ship follows.

The loop depends on the flights being in order and not overlapping. If the second started before the first had ended, the ship would leave the first path in the middle and jump to HERO_STOPS. A static_assert that ARRIVAL.end() is no later than APPROACH.start turns such a retiming mistake into a compile error. With the present numbers it compares about 6.1 with 18.1. To be usable there, the points and flights have to be constexpr, which Vec3 allows through its constexpr constructors.

Several comments carry copies of the times and need mending. The opening comment should no longer say that two sets of times are kept in step by hand, but it should say that the spoken lines keep marks of their own. Those belong to the dialogue and its pacing, so I do not derive them from the flights; someone who moves a flight still has to listen to the scene. The comments at the timeline, in cannonMusic and beside jumpCamera should name the constants instead of repeating seconds.

The two thrust drops are the same lambda written twice, so a small coast function serves both steps. The thrust values, the camera targets and curves, and the closing steps at 54.1 s and 56.1 s do not need to move.

A test should run the clock with uneven steps and look at firstActor->position. A step from 1.0 s to 6.2 s should put the ship at (200, -120, 0) within a small tolerance, and so should a step from 5.6 s to 6.2 s. A step from 22.6 s to 23.2 s should put it at (900, -120, 0). Before 1.1 s it should still be at x = -1600, and at 3.6 s the fraction is 0.5 under both the old and the new lines, so the middle of the path is a good check that an ordinary frame gets the same place as before.

@@ -2,8 +2,9 @@
  * Plays a scene of 56 seconds in which the hero's ship flies past a sun and on towards a drifting
  * cannon. Tables fire the camera moves, thrust changes, music and spoken lines as the scene clock
  * passes their marks. The cannon and the ship are placed straight from the clock on each frame, so
- * uneven frame times add no error to their paths. The table times and the flight times in
- * moveProps belong together and have to be changed together.
+ * uneven frame times add no error to their paths. The camera moves and thrust changes that go with
+ * the ship's flights take their marks from the flights themselves. The spoken lines have marks of
+ * their own, which have to be looked over when a flight is moved.
  */
 #include "game/cutscenes/CutsceneSolarSystem.h"
 
@@ -27,15 +28,41 @@
 
 using Step = TimedAction<CutsceneSolarSystem>;
 
-// The cannon drifts left for the whole scene, 700 units a minute.
-const Vec3 CANNON_FROM{1800, 120, 0};
-// Never quite reached: at the closing mark, 56.1 s, the cannon is at about x = 1145.
-const Vec3 CANNON_TO{1100, 120, 0};
-constexpr double CANNON_DRIFT_SECONDS = 60;
-const Vec3 HERO_FROM{-1240, 0, 0};
+// A straight flight between two points: it sets off at a mark of the scene clock and takes a
+// number of seconds.
+struct Flight {
+    double start;
+    double seconds;
+    Vec3 from;
+    Vec3 to;
+    InterpolationCurve curve;
+
+    constexpr double end() const { return start + seconds; }
+    // The place at a clock reading no earlier than the start. The interpolation clamps the
+    // fraction, so from the end on this is the point the flight leads to.
+    Vec3 placeAt(double t) const { return Vec3::interpolate(from, to, float((t - start) / seconds), curve); }
+};
+
+// The cannon drifts left for the whole scene, 700 units a minute. The end is never quite reached:
+// at the closing mark, 56.1 s, the cannon is at about x = 1145.
+constexpr Flight CANNON_DRIFT{0, 60, {1800, 120, 0}, {1100, 120, 0}, CURVE_LINEAR};
+
+// The second camera move goes ahead of the ship, which sets off again when the camera arrives.
+constexpr double CAMERA_LEAVES = 15.1;
+constexpr double CAMERA_GLIDE_SECONDS = 3;
+
 // Ends the first flight and starts the second, so the ship sets off again from where it stopped.
-const Vec3 HERO_STOPS{200, -120, 0};
-const Vec3 HERO_AT{900, -120, 0};
+constexpr Vec3 HERO_STOPS{200, -120, 0};
+constexpr Flight ARRIVAL{1.1, 5, {-1240, 0, 0}, HERO_STOPS, CURVE_QUADRATIC_OUT};
+constexpr Flight APPROACH{CAMERA_LEAVES + CAMERA_GLIDE_SECONDS, 5, HERO_STOPS, {900, -120, 0}, CURVE_SINE_IN_OUT};
+// In the order they are flown: moveProps lets the last one that has started place the ship.
+constexpr std::array HERO_FLIGHTS = {ARRIVAL, APPROACH};
+static_assert(ARRIVAL.end() <= APPROACH.start, "the second flight would cut the first one short");
+
+// Seconds from the start of a flight to the drop in thrust.
+constexpr double COAST_AFTER = 3;
+// Seconds by which the thrust rises before the second flight.
+constexpr double THRUST_LEAD = 1;
 
 constexpr Speaker HERO = Speaker::FIRST_RIGHT;
 constexpr Speaker NARRATOR = Speaker::NARRATOR;
@@ -57,26 +84,32 @@
 void cannonMusic(CutsceneSolarSystem& s)
 {
     // The music stays as it is if there is no audio or the resource is not a stream, but the
-    // thrust is raised either way, one second before the second flight starts.
+    // thrust is raised either way, THRUST_LEAD seconds before the second flight starts.
     OxaAudio* audio = OXA_MEDIA->audio.get();
     if (auto* stream = dynamic_cast<SoundStream*>(cutscene::findResource(u"musicEggCannon")); stream && audio)
         audio->setMusic(stream);
     setThrust(s.firstActor, 1.0f);
 }
 
-// The first camera move shares its start and its 5 s with the first flight. Thrust drops to a
-// quarter at 4.1 and 21.1, part way through each flight, while the ship is still moving. The old
-// music is slid down two seconds before cannonMusic sets the new one.
+// Thrust drops to a quarter part way through a flight, while the ship is still moving.
+void coast(CutsceneSolarSystem& s)
+{
+    setThrust(s.firstActor, 0.25f);
+}
+
+// The first camera move shares its start and its length with the first flight. The old music is
+// slid down as the second camera move starts, before cannonMusic sets the new one.
 constexpr std::array TIMELINE = {
-    Step{1.1, [](CutsceneSolarSystem& s) { s.addCameraMove({500, 0, 0}, CURVE_SINE_IN_OUT, 5.0); }},
-    Step{4.1, [](CutsceneSolarSystem& s) { setThrust(s.firstActor, 0.25f); }},
-    Step{15.1,
+    Step{ARRIVAL.start,
+         [](CutsceneSolarSystem& s) { s.addCameraMove({500, 0, 0}, CURVE_SINE_IN_OUT, ARRIVAL.seconds); }},
+    Step{ARRIVAL.start + COAST_AFTER, coast},
+    Step{CAMERA_LEAVES,
          [](CutsceneSolarSystem& s) {
-             s.addCameraMove({1100, 0, 0}, CURVE_SINE_IN_OUT, 3.0);
+             s.addCameraMove({1100, 0, 0}, CURVE_SINE_IN_OUT, CAMERA_GLIDE_SECONDS);
              cutscene::slideMusic(0, 1.0, true);
          }},
-    Step{17.1, cannonMusic},
-    Step{21.1, [](CutsceneSolarSystem& s) { setThrust(s.firstActor, 0.25f); }},
+    Step{APPROACH.start - THRUST_LEAD, cannonMusic},
+    Step{APPROACH.start + COAST_AFTER, coast},
     Step{54.1,
          [](CutsceneSolarSystem&) {
              CutsceneScene::fadeOut();
@@ -107,13 +140,13 @@
     cannonFront = addCannonLayer(*stage, 1);
     cutscene::addSprite(*stage, u"planets:3", {800, 120, 0});
     firstActor = cutscene::addShip(*stage, new CutsceneHeroShip, {-1600, 0, 0}, 0, 1.0f, 0.5f);
-    // The camera starts here, and the move at 1.1 s glides from this point to x = 500.
+    // The camera starts here, and the move at ARRIVAL.start glides from this point to x = 500.
     jumpCamera(-800, 0);
 }
 
 void CutsceneSolarSystem::moveProps(double t)
 {
-    const Vec3 cannonAt = Vec3::interpolate(CANNON_FROM, CANNON_TO, float(t / CANNON_DRIFT_SECONDS), CURVE_LINEAR);
+    const Vec3 cannonAt = CANNON_DRIFT.placeAt(t);
     // Both layers get the same position, or the two halves of the picture would come apart.
     for (CutsceneLayerSprite* layer : {cannonBack, cannonFront}) {
         layer->position = cannonAt;
@@ -121,12 +154,13 @@
     }
     // Used without a null check, so the constructor has to have set firstActor.
     CutsceneShip& hero = *firstActor;
-    // At 3.6 s the fraction is 0.5. Between the flights, from 6.1 to 18.1 s, nothing writes the
-    // position and the ship waits.
-    if (t >= 1.1 && t < 6.1)
-        hero.position = Vec3::interpolate(HERO_FROM, HERO_STOPS, float((t - 1.1) / 5), CURVE_QUADRATIC_OUT);
-    if (t >= 18.1 && t < 23.1)
-        hero.position = Vec3::interpolate(HERO_STOPS, HERO_AT, float((t - 18.1) / 5), CURVE_SINE_IN_OUT);
+    // A flight that is over keeps the ship on its end point until the next one starts, even if a
+    // long frame skipped its last part or all of it. Before the first flight the ship stays where
+    // the constructor put it.
+    for (const Flight& flight : HERO_FLIGHTS) {
+        if (t >= flight.start)
+            hero.position = flight.placeAt(t);
+    }
 }
 
 void CutsceneSolarSystem::tickContents(double time, double dt)
